The media engine module suite should say what went wrong when a check fails. Today a process memory map that cannot be read counts as one without libmpv, so the checks that the engine is not loaded pass without having looked. When a player reports an error while a test waits for a frame, a position or playback, the wait still runs to its limit and the failure omits the player's message. An unreadable map should fail those checks, a player error should end these waits early and appear in the failure, and a missing clip should be named.

The most serious weakness is in `processMaps`. It returns the result of `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library)`, so a failed open and a map without the library both give false. Two checks in the first case negate that result, and for them false is the passing answer. A check on what is absent has to prove that it was able to look.

Take a run in which `/proc/self/maps` cannot be opened. Under the present lines `processMaps("libmpv")` is false, so `QVERIFY(!processMaps("libmpv"))` passes before the first player and again after the bare view is shown. Only the later positive check fails, and its output is just the expression, which suggests that the engine was not loaded. The real cause, the unreadable map, is not mentioned anywhere.

The second weakness is the waiting. Each `drawn.wait(kFrameTimeoutMs)` listens only for `firstFrameRendered`. `MediaPlayer` reports failures through `errorOccurred(message)`, and a media that fails to load may never draw a frame. The wait then uses up its 10000 ms and the failure prints only the `drawn.wait` expression, although the player gave a reason long before. The `TRY_VERIFY_WITHIN` checks on `position()` and `isPlaying()` have the same defect.

The second case does have a `failed` spy, but it is read only in the last check, as a count. If an earlier wait fails, that line is never reached. If it is reached with one error recorded, the output is a comparison of 1 with 0 and the message stays inside the spy. The first case has no such spy at all, and the last case has one only for the `next` player.

I turn these helpers round so that they return a description of the problem, with an empty string meaning success. `mappingProblem` takes the library and whether it is expected to be mapped. It returns its own text for a map that cannot be opened, for one that reads as empty, and for a mapping that differs from the expectation. The first two are problems whichever answer the caller hopes for, so the negative checks can no longer pass by accident.

I consider keeping the boolean and adding a single readability check to `initTestCase`. That would be shorter, but it proves only that the map was readable once, and it leaves a helper whose false has two meanings. I also consider an enum with three values, but a failed comparison would still need a separate step to produce the system's reason. A string carries both the verdict and the explanation.

For the waits, `waitProblem` runs `testsupport::waitUntil` on the wanted condition or on the arrival of an error, whichever comes first. Afterwards it tests the condition again and returns an empty string if it holds. The wanted outcome therefore wins when both have happened, so a frame that did arrive is not reported as missing. Otherwise the text says either that the limit passed or what the player reported.

Suppose a player reports "cannot open file" shortly after `open(m_first)`. Under the present lines the wait goes on to 10000 ms and then fails with the bare expression. Under the new lines it ends on that error, and the failure reads "a first frame did not come; the player reported: cannot open file". If the player reports nothing and draws nothing, the wait still lasts to its limit and the text says that the frame did not come within the limit.

There is a trap in the second title. `QSignalSpy::wait` counts only signals that arrive after it is called, whereas a plain test of whether `drawn` is empty would be satisfied by the first title's frame. `frameProblem` therefore clears `drawn` before it waits, which keeps the present meaning of a new frame. It does not clear the error spy, because an error emitted during `open()` itself would then be lost.

The waits in the second case share one error spy, so an error after the first frame can stop a later wait whose condition does not hold yet. That is right, because that case already demands that no error occurs by its end. The final check stays just as strict, since it requires `failed` to be empty and now prints the message. `errorText` reads through `value(0)`, which is safe on an empty list; this matters because `QVERIFY2` may evaluate its description even when the check passes.

In the last case the two players need separate spies. I add `firstFailed` for the player that is later released and leave `failed` attached to `next`, so an error from the first player cannot be blamed on the second. The count of render outputs is still read after the first player has passed its position and is still compared as `outputs + 1`. The new spy only affects the waits on the first player, where an error means that the clip is not playing properly.

A `QVERIFY2` has to sit in the test function in order to return from it, and its description needs the same string that decides the check. Writing a local variable and a check at each place would clutter the cases, so a small macro, `VERIFY_NO_PROBLEM`, does both. The support header `waits.h` already offers its checks as macros for tests. I keep this one local, because the helpers behind it serve this suite's own questions about the engine and its players.

Two smaller checks get the same treatment. `initTestCase` joins both clips in one condition, so a failure does not tell which clip is missing; `makeClip` returns an empty string when ffmpeg fails, and each clip now has its own check that says so. The check on `errorString()` after the first player is made now prints that string. What the suite should pin down is unchanged: nothing is mapped before the engine is asked for, the handle is kept between titles, and the second player gets one new output. No check is relaxed, and in a sound run each wait still ends once its condition holds.

@@ -23,12 +23,59 @@
 namespace {
 constexpr int kFrameTimeoutMs = 10000;
 
-bool processMaps(const char *library)
+// The helpers below say what is wrong, or return an empty string when all is
+// well; VERIFY_NO_PROBLEM fails the test with that text.
+
+// Whether the process's memory map holds the library, as expected. A map that
+// cannot be read is a problem either way: it must not pass for one without
+// the library.
+QString mappingProblem(const char *library, bool expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("%1 reads as empty").arg(maps.fileName());
+    if (text.contains(library) == expected)
+        return {};
+    return QStringLiteral("%1 is %2 in the process")
+        .arg(QString::fromLatin1(library),
+             expected ? QStringLiteral("not mapped") : QStringLiteral("mapped"));
+}
+
+// The first message an errorOccurred() spy caught; empty without one.
+QString errorText(const QSignalSpy &failed)
+{
+    return failed.value(0).value(0).toString();
+}
+
+// Waits until the condition holds; an error of the player ends the wait.
+template <typename Condition>
+QString waitProblem(const char *what, Condition reached, const QSignalSpy &failed)
+{
+    testsupport::waitUntil([&] { return reached() || !failed.isEmpty(); }, kFrameTimeoutMs);
+    if (reached())
+        return {};
+    if (failed.isEmpty())
+        return QStringLiteral("%1 did not come within the limit").arg(QString::fromLatin1(what));
+    return QStringLiteral("%1 did not come; the player reported: %2")
+        .arg(QString::fromLatin1(what), errorText(failed));
+}
+
+// Waits for a new first frame; those caught before the call do not count.
+QString frameProblem(QSignalSpy &drawn, const QSignalSpy &failed)
+{
+    drawn.clear();
+    return waitProblem("a first frame", [&drawn] { return !drawn.isEmpty(); }, failed);
 }
 } // namespace
+
+#define VERIFY_NO_PROBLEM(call)                                                                            \
+    do {                                                                                                   \
+        const QString problem = (call);                                                                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                  \
+    } while (false)
 
 class MediaEngineModuleTest : public QObject
 {
@@ -44,13 +91,14 @@
         MediaEngine::setAudioOutput(QStringLiteral("null"));
         m_first = mediatest::makeClip(QStringLiteral("first.mp4"), 4);
         m_second = mediatest::makeClip(QStringLiteral("second.mp4"), 4);
-        QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+        QVERIFY2(!m_first.isEmpty(), "ffmpeg could not make first.mp4");
+        QVERIFY2(!m_second.isEmpty(), "ffmpeg could not make second.mp4");
     }
 
     // Runs first: no other case may have made a player yet.
     void nothingOfTheEngineIsLoadedBeforeTheFirstPlayer()
     {
-        QVERIFY(!processMaps("libmpv"));
+        VERIFY_NO_PROBLEM(mappingProblem("libmpv", false));
         QVERIFY(!MediaEngine::isModuleLoaded());
         {
             // A view in a shown window, with no player, loads nothing either.
@@ -60,21 +108,22 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_VERIFY(!view.renderPath().isEmpty());
-            QVERIFY(!processMaps("libmpv"));
+            VERIFY_NO_PROBLEM(mappingProblem("libmpv", false));
         }
         // The engine is mapped on a worker thread while the event loop runs on.
         bool loopRan = false;
         QTimer::singleShot(0, [&loopRan] { loopRan = true; });
         testsupport::awaitTask(MediaEngine::loadModuleInBackground(), 30000);
         QVERIFY(loopRan);
-        QVERIFY(processMaps("libmpv"));
+        VERIFY_NO_PROBLEM(mappingProblem("libmpv", true));
         PlayerWindow w;
-        QVERIFY(w.player->errorString().isEmpty());
+        QVERIFY2(w.player->errorString().isEmpty(), qPrintable(w.player->errorString()));
         QVERIFY(MediaEngine::isModuleLoaded());
-        QVERIFY(processMaps("libmpv"));
+        VERIFY_NO_PROBLEM(mappingProblem("libmpv", true));
         QSignalSpy drawn(w.view, &VideoView::firstFrameRendered);
+        QSignalSpy failed(w.player, &MediaPlayer::errorOccurred);
         w.player->open(m_first);
-        QVERIFY(drawn.wait(kFrameTimeoutMs));
+        VERIFY_NO_PROBLEM(frameProblem(drawn, failed));
     }
 
     void aSecondTitleKeepsTheHandleAndRenderContext()
@@ -83,17 +132,19 @@
         QSignalSpy drawn(w.view, &VideoView::firstFrameRendered);
         QSignalSpy failed(w.player, &MediaPlayer::errorOccurred);
         w.player->open(m_first);
-        QVERIFY(drawn.wait(kFrameTimeoutMs));
+        VERIFY_NO_PROBLEM(frameProblem(drawn, failed));
         const int outputs = MediaEngine::renderOutputsCreated();
         const MpvCore *core = w.player->controller()->core().get();
-        TRY_VERIFY_WITHIN(w.player->position() > 0.5, kFrameTimeoutMs);
+        VERIFY_NO_PROBLEM(waitProblem("a position past 0.5 s",
+                                      [&w] { return w.player->position() > 0.5; }, failed));
 
         w.player->open(m_second);
-        QVERIFY(drawn.wait(kFrameTimeoutMs));
-        TRY_VERIFY_WITHIN(w.player->isPlaying(), kFrameTimeoutMs);
+        VERIFY_NO_PROBLEM(frameProblem(drawn, failed));
+        VERIFY_NO_PROBLEM(waitProblem("the playing state",
+                                      [&w] { return w.player->isPlaying(); }, failed));
         QCOMPARE(w.player->controller()->core().get(), core);
         QCOMPARE(MediaEngine::renderOutputsCreated(), outputs);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(errorText(failed)));
     }
 
     // The first player's render context goes while the second one opens: the
@@ -102,9 +153,11 @@
     {
         PlayerWindow w;
         QSignalSpy drawn(w.view, &VideoView::firstFrameRendered);
+        QSignalSpy firstFailed(w.player, &MediaPlayer::errorOccurred);
         w.player->open(m_first);
-        QVERIFY(drawn.wait(kFrameTimeoutMs));
-        TRY_VERIFY_WITHIN(w.player->position() > 0.3, kFrameTimeoutMs);
+        VERIFY_NO_PROBLEM(frameProblem(drawn, firstFailed));
+        VERIFY_NO_PROBLEM(waitProblem("a position past 0.3 s",
+                                      [&w] { return w.player->position() > 0.3; }, firstFailed));
         const int outputs = MediaEngine::renderOutputsCreated();
 
         w.player->release();
@@ -112,10 +165,11 @@
         QSignalSpy failed(&next, &MediaPlayer::errorOccurred);
         w.view->setPlayer(&next);
         next.open(m_second);
-        QVERIFY(drawn.wait(kFrameTimeoutMs));
+        VERIFY_NO_PROBLEM(frameProblem(drawn, failed));
         QCOMPARE(MediaEngine::renderOutputsCreated(), outputs + 1);
-        TRY_VERIFY_WITHIN(next.position() > 0.3, kFrameTimeoutMs);
-        QCOMPARE(failed.count(), 0);
+        VERIFY_NO_PROBLEM(waitProblem("a position past 0.3 s",
+                                      [&next] { return next.position() > 0.3; }, failed));
+        QVERIFY2(failed.isEmpty(), qPrintable(errorText(failed)));
         w.view->setPlayer(nullptr);
     }
 };
